The tests for the nesting and element limits of parse_body mostly use arrays of one repeated simple item. Deep nesting of objects, siblings that are both deep, and elements inside inner arrays or objects go unchecked, as do strings, booleans, nulls, negative numbers and fractions as counted values. A reader that miscounts any of these could refuse good bodies or let costly ones through unnoticed. Please cover these shapes at the limit and just past it. Also check that an over-budget body is refused before its end is read, and that text inside a string counts towards neither limit.

The nesting test rests almost entirely on nested_arrays. It accepts 127 nested arrays, refuses 128 with the full message, and then wraps 127 arrays in one object. That last body is refused when an array opens, so an object never opens at the level beyond the limit. If the reader counted a level for arrays and forgot to do the same for inner objects, these three checks would probably still pass.

The documented rule makes no such distinction: parse_body allows at most MAX_BODY_DEPTH levels of arrays and objects together, and that constant is 127. The refusal message says "nested arrays and objects" as well. So I can expect the same outcome and the same text for nested objects without guessing at the implementation.

I need two more builders beside nested_arrays. nested_objects puts each inner object under the member "a", so a depth of 2 gives {"a":{}}. nested_in_turn starts with an array and alternates, so a depth of 3 gives [{"a":[]}]. In both, the innermost level has to be empty. For the alternating builder this means writing the member name only when another level follows, since a name without a value would be a syntax error and not a depth refusal.

With three builders of the same signature, a small table of function pointers suits the nesting test better than three copies of the checks. This file already uses a table with SCOPED_TRACE elsewhere, so a failure will name the shape at fault. I keep the existing is_array check, because it confirms the kind of the parsed value and the "(parsed)" result does not.

A second weakness concerns closing brackets. A depth counter has to go down again when an array or object ends, and a single chain of brackets cannot show whether it does. Two siblings inside one outer array can. With 126 levels in each sibling, the deepest point is 127 and the body must parse. A counter that never went down would reach 1 + 126 + 126, which is 253, and would refuse it. With 126 levels in the first sibling and 127 in the second, the deepest point is 128 and the body must be refused.

The check on 127 arrays inside an object compares only the first nine characters of the message with "recursion". Since the refusal text becomes a shared local string for the table, I compare the whole message there too. This is strictly stronger, and the text is the one that the 128-array check already expects.

The element budget has a similar gap. The present cases repeat {}, [], 0 or a numbered member directly inside one outer array or object. The documented budget covers every scalar, array and object at any depth, plus member names. A reader typically handles strings, booleans, nulls, signed integers and floats separately from unsigned integers, so one of them could be left out of the count without any present case noticing. A row for each of these with 65535 items and then 65536 items closes that gap, and it reuses many as it stands.

Elements below the top level need slightly different arithmetic. The item [0,0] is three elements: the inner array and its two zeros. Thus 21845 such items are 65535 elements, and the outer array brings the total to exactly 65536, which must parse. Adding a whole item would overshoot to 65539, so I end the second body with ",0]" instead, which adds a single zero and gives 65537. A reader that counted only the outermost items would see about a third of that and would accept the body.

The item {"a":0} is also three elements: the object, the name and the value. This row does something the members case cannot. There, 32767 members plus the object make 65535 elements, and 32768 members make 65537, because a name and its value always come together. So the members case never lands on 65536, although the comment above the table says that each case fills the budget exactly. The new row reaches the exact limit with names included, and I correct the comment so that it says the members case stops one short.

Two more comments have to follow. The one above many speaks of n values or n members, which no longer fits items that hold several values or calls that leave the closing bracket out. The one below the table explains the arithmetic for single items and members, and it needs the 21845 case beside them. The header comment of the file can also say that the limits are tested for the different kinds of value. No new include is needed.

The documentation of parse_body also promises that reading stops at the first element beyond the budget, which is what keeps a refused body cheap. A well-formed body cannot show this, because a reader that parsed everything and counted afterwards would give the same refusal. An array that is never closed can show it. With 65535 zeros the budget is full but not exceeded, so the error must be an ordinary syntax error with " at byte " in it. With 65536 zeros the element refusal must come first. Invalid text after the last zero must not change that outcome either.

I considered a similar check for nesting, with 128 opening brackets and nothing else. The promise about stopping is worded for the element budget, however, so I leave nesting out and do not assert something the description only suggests.

Strings need one check from the opposite side. The upload methods send large bodies that consist of a few long strings, so punctuation inside a string must not count as structure. A single member whose string holds 128 opening brackets and then 65536 zeros with commas between them would break both limits if it were read as JSON structure. As a string it amounts to one object, one name and one value. The test compares the parsed string with the original content, so it also shows that the text arrives whole. I compare with EXPECT_TRUE there, because a failing EXPECT_EQ would print well over a hundred thousand characters.

I keep the counts as literals and do not compute them from MAX_BODY_DEPTH and MAX_BODY_ELEMENTS. The expected messages contain 127 and 65536 as text, so a change to either limit should make these tests fail and prompt someone to look. The added bodies are at most a few hundred kilobytes each, so I expect the cost to stay close to that of the present budget cases.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_body, the reader for request bodies: how numbers keep their kind, the limits on
- * nesting and element count, object key order, and error texts that never echo the input. It also
- * tests masked, which copies a value with credential fields hidden.
+ * nesting and element count for the different kinds of value, object key order, and error texts
+ * that never echo the input. It also tests masked, which copies a value with credential fields
+ * hidden.
  */
 #include "jixshared/json/json_reader.hpp"
 
@@ -21,6 +22,26 @@
 std::string nested_arrays(std::size_t depth) {
     // Opening brackets, then as many closing ones, so 2 gives "[[]]".
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+std::string nested_objects(std::size_t depth) {
+    // Every object but the innermost holds the next one as its member "a", so 2 gives {"a":{}}.
+    std::string text;
+    for (std::size_t i = 1; i < depth; ++i) text += "{\"a\":";
+    return text + "{" + std::string(depth, '}');
+}
+
+std::string nested_in_turn(std::size_t depth) {
+    // Arrays and objects in turn with an array outermost, so 3 gives [{"a":[]}].
+    std::string open, close;
+    for (std::size_t i = 0; i < depth; ++i) {
+        const bool array = i % 2 == 0;
+        open += array ? "[" : "{";
+        // The innermost level stays empty, so an object there gets no member name.
+        if (!array && i + 1 < depth) open += "\"a\":";
+        close = (array ? "]" : "}") + close;
+    }
+    return open + close;
 }
 
 // Returns the thrown error's message, or "(parsed)" when parse_body succeeds.
@@ -66,12 +87,30 @@
 
 TEST(JsonReader, NestingIsLimitedTo127Levels) {
     EXPECT_TRUE(parse_body(nested_arrays(127)).is_array());
-    EXPECT_EQ(parse_error(nested_arrays(128)), "recursion limit exceeded: more than 127 nested arrays and objects");
+    const std::string refused = "recursion limit exceeded: more than 127 nested arrays and objects";
+    const struct {
+        const char* name;
+        std::string (*nested)(std::size_t depth);
+    } cases[] = {
+        {"arrays", nested_arrays},
+        {"objects", nested_objects},
+        {"arrays and objects in turn", nested_in_turn},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parse_error(c.nested(127)), "(parsed)");
+        EXPECT_EQ(parse_error(c.nested(128)), refused);
+        // The outer array adds a level to each of two siblings. Closing the first gives its levels
+        // back, so the second may go as deep again, but not to 128.
+        EXPECT_EQ(parse_error("[" + c.nested(126) + "," + c.nested(126) + "]"), "(parsed)");
+        EXPECT_EQ(parse_error("[" + c.nested(126) + "," + c.nested(127) + "]"), refused);
+    }
     // The object adds a level, so 127 arrays inside it make 128 and are refused.
-    EXPECT_EQ(parse_error("{\"a\":" + nested_arrays(127) + "}").substr(0, 9), "recursion");
-}
-
-// A body of n values in one array, or of n members in one object: the shapes that cost the most memory per byte.
+    EXPECT_EQ(parse_error("{\"a\":" + nested_arrays(127) + "}"), refused);
+}
+
+// Writes open, then n copies of item (or n numbered members) with commas between them, then close. An item may be
+// one value or hold several; short single ones are the shapes that cost the most memory per byte.
 std::string many(const char* open, const char* item, const char* close, std::size_t n, bool numbered = false) {
     // With numbered, members get the distinct names "a0", "a1", ..., so none collapses as a
     // duplicate and each costs both a name and a value.
@@ -84,24 +123,54 @@
 }
 
 TEST(JsonReader, ValuesAndNamesAreLimitedToTheElementBudget) {
-    // Each case fills the budget exactly (the outer array or object counts too), then goes one past it.
+    // Each case fills the budget exactly (the outer array or object counts too), then goes one past it. Only the
+    // members case stops one short at first, because a name and its value always come together.
     const std::string refused = "element limit exceeded: more than 65536 values and member names";
     const struct {
         const char* name;
         std::string fits, beyond;
     } cases[] = {
+        {"strings", many("[", "\"\"", "]", 65'535), many("[", "\"\"", "]", 65'536)},
+        {"booleans", many("[", "true", "]", 65'535), many("[", "true", "]", 65'536)},
+        {"nulls", many("[", "null", "]", 65'535), many("[", "null", "]", 65'536)},
+        {"negative numbers", many("[", "-1", "]", 65'535), many("[", "-1", "]", 65'536)},
+        {"fractions", many("[", "0.5", "]", 65'535), many("[", "0.5", "]", 65'536)},
+        // Items that hold elements of their own; a single zero after them is the one too many.
+        {"arrays of two", many("[", "[0,0]", "]", 21'845), many("[", "[0,0]", ",0]", 21'845)},
+        {"objects of one", many("[", "{\"a\":0}", "]", 21'845), many("[", "{\"a\":0}", ",0]", 21'845)},
         {"objects", many("[", "{}", "]", 65'535), many("[", "{}", "]", 65'536)},
         {"arrays", many("[", "[]", "]", 65'535), many("[", "[]", "]", 65'536)},
         {"numbers", many("[", "0", "]", 65'535), many("[", "0", "]", 65'536)},
         {"members", many("{", "", "}", 32'767, true), many("{", "", "}", 32'768, true)},
     };
-    // 65535 items plus the outer array make 65536 elements and pass; one more item is refused.
+    // 65535 single items plus the outer array make 65536 elements and pass; one more item is refused.
+    // An item [0,0] or {"a":0} is three elements, so 21845 of them are 65535 and the outer array
+    // makes 65536 again.
     // 32767 members are 65534 names and values plus the object, while 32768 members make 65537.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parse_error(c.fits), "(parsed)");
         EXPECT_EQ(parse_error(c.beyond), refused);
     }
+}
+
+TEST(JsonReader, ReadingStopsAtTheFirstElementBeyondTheBudget) {
+    // None of these arrays is closed. The first only fills the budget, so the reader gets to the end
+    // of the text and complains about the syntax there.
+    const auto unclosed = parse_error(many("[", "0", "", 65'535));
+    EXPECT_NE(unclosed.find(" at byte "), std::string::npos) << unclosed;
+    // With one more value the budget is what refuses the body, whatever follows that value.
+    const std::string refused = "element limit exceeded: more than 65536 values and member names";
+    EXPECT_EQ(parse_error(many("[", "0", "", 65'536)), refused);
+    EXPECT_EQ(parse_error(many("[", "0", " nonsense", 65'536)), refused);
+}
+
+TEST(JsonReader, TextInsideAStringCountsTowardsNeitherLimit) {
+    // Read as JSON structure this content would break both limits; as a string it is one value.
+    const std::string content = std::string(128, '[') + many("", "0", "", 65'536);
+    const json v = parse_body("{\"data\":\"" + content + "\"}");
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(v.at("data").get<std::string>() == content);
 }
 
 TEST(JsonReader, ObjectsAreSortedAndKeepTheLastDuplicate) {
